On Windows, the program ignores the quotas it runs under. In a job with a hard CPU cap, platform_processors still reports every processor in the affinity mask, so conversions get more threads than the job has CPU time for. platform_is_shortage also treats a used-up disk, page file, working set, commit or system quota as an ordinary failure, although it already recognises a full disk. The processor count should drop to what the job's cap allows, stay at least 1, and remain as it is without a cap. Those quota failures should count as shortages.

The platform interface promises two things that the Win32 side does not deliver. platform_processors is meant to give the processors of the affinity mask, and fewer when a CPU quota allows less. platform_is_shortage is meant to recognise a shortage of descriptors, memory, disk space or quota. In both functions the quota half is missing, so I treat this as one piece of work: quotas have to count on Windows too.

The present platform_processors calls GetProcessAffinityMask and counts the bits set in the process mask. It also receives the system mask, but does nothing with it. An affinity mask says where threads may run, not how much CPU time they get. On Windows that time is capped by a job object's CPU rate control, which leaves the mask untouched, so the function has no way to notice a cap.

The count matters because the directory conversion passes it to scheduler_init, and the scheduler compares the number of processors with 1 when it decides how to work. Too high a count probably means more workers than the cap can keep busy. They would use up the job's allowance early in each scheduling interval and then all stand still until the next one.

QueryInformationJobObject with a null job handle asks about the job of the calling process, and JobObjectCpuRateControlInformation returns its rate settings. The query fails when the process is in no job, and also on a Windows version that does not know this information class. Both cases mean that no cap is known, so a failed query leaves the count to the affinity mask. It is not worth reporting as an error, because the function has no channel for one.

Not every rate setting is a cap, so the flags need care. If the enable flag is clear, there is no limit. A weight-based setting is a share relative to other jobs, and the structure stores the weight in the same union as the rates, so reading it as a rate would give nonsense. I rule that case out before reading any rate. A minimum and maximum pair does cap the job, at MaxRate. A plain CpuRate is a limit only with the hard cap flag, since without it the job may go past its rate when processors are idle.

The rates are in hundredths of a percent of the whole system's CPU time, so 10000 means all of it. The rate therefore has to be multiplied by the number of processors in the system, not by the number the process may use. GetProcessAffinityMask already delivers the system mask, so counting its bits gives the right base without another system call. The bit-counting loop is then needed twice, which is why I move it into a small helper, processors_in.

I round the result up. A cap worth 2.4 processors can keep two threads fully busy and a third partly busy, and rounding down would leave some of the permitted time unused. Rounding up also means that a tiny but nonzero cap still gives one processor. The final fallback to 1 stays in place for the case where the masks come back empty, and the early return of 1 when GetProcessAffinityMask fails does not change.

The answer is the smaller of the two limits, not their product. Take a system with 8 processors, a process mask of 0xFF and a hard cap of 2500, which is 25 percent. The present code returns 8; the new code computes 8 times 2500, rounds up after dividing by 10000, and returns 2. With a cap of 3000 the exact value is 2.4 and the result is 3. With a cap of 5000 and a process mask of 0x03, the quota is worth 4 processors but the mask allows 2, so the result stays 2, as today.

One limitation is that the masks describe a single processor group. On a machine with more than 64 logical processors, the system count is that of the group, so the quota comes out smaller than it really is. That errs towards fewer threads. The alternative is GetActiveProcessorCount, which needs a newer API level than the locks and condition variables used here, and I would rather not raise that requirement for this case.

The second half is platform_is_shortage. Its switch knows the program's own no-memory code, the two out-of-memory codes of the system, too many open files and the two disk-full codes, and everything else falls into the default case and returns false. A write refused with ERROR_DISK_QUOTA_EXCEEDED is therefore judged differently from one refused with ERROR_DISK_FULL. To the program both mean the same thing: there is no room now, and there may be some once other work lets go of what it holds.

On the memory side, I add ERROR_WORKING_SET_QUOTA, ERROR_PAGEFILE_QUOTA, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA. These are the codes Windows gives when an allocation or a request runs into a quota or the commit limit instead of plain exhaustion. I do not add access-denied or sharing codes, because other work finishing does not cure those in the sense the interface describes. The scheduler consults this function when a conversion fails, so it will now take these five codes down the same path as a full disk. That is the intended visible effect.

The comment at the head of the source says that the processor count is simply the processors the threads may run on, so it should mention the job's quota, and it should say that a used-up quota counts as a shortage. No declaration changes, since the interface already describes this behaviour. Callers see a different number only under a real cap, and a different answer only for the five added codes.

A test of the shortage codes is simple: ERROR_DISK_QUOTA_EXCEEDED and the four memory-side codes must give true, and an unrelated code such as ERROR_ACCESS_DENIED must still give false. For the processor count, a test can start a child process in a job with a hard cap of 1 on the rate scale and expect 1, then repeat it with a weight-based job and expect the plain affinity count. It should also check that a process without a cap gets the number of bits in its own mask.

@@ -1,7 +1,8 @@
 // The Win32 threads, their locks and conditions (slim reader/writer locks
-// and condition variables), the count of processors they may run on, and the
-// resources that work running side by side shares: buffers, handles, and which
-// failures tell of a shortage.
+// and condition variables), the count of processors they may run on (those of
+// the affinity mask, fewer under a job's CPU quota), and the resources that
+// work running side by side shares: buffers, handles, and which failures tell
+// of a shortage, a used-up quota included.
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // A worker's stack: the conversion needs little.
 constexpr SIZE_T THREAD_STACK_SIZE = 256 * 1024;
 
+// The CPU rate that stands for all the time of all the system's processors:
+// a job's rates count hundredths of a percent.
+constexpr unsigned FULL_CPU_RATE = 100 * 100;
+
 DWORD WINAPI run_thread(LPVOID thread) {
   auto *t = static_cast<platform_thread *>(thread);
   t->body(t->arg);
@@ -38,16 +43,61 @@
   return reinterpret_cast<CONDITION_VARIABLE *>(cond->storage);
 }
 
+// How many processors an affinity mask names.
+unsigned processors_in(DWORD_PTR mask) {
+  unsigned count = 0;
+  for (; mask != 0; mask &= mask - 1)
+    count++;
+  return count;
+}
+
+// Tells in *rate the CPU rate that the job of the process is capped at;
+// false when there is no cap.  The query fails for a process in no job, and
+// on a system that knows no such quota.
+bool job_cpu_rate(unsigned *rate) {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation,
+                                 &control, sizeof(control), nullptr))
+    return false;
+  const DWORD flags = control.ControlFlags;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0)
+    return false;
+  // A weight is a share against other jobs, not a cap, and it is stored
+  // where the rates would be.
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) != 0)
+    return false;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    *rate = control.MaxRate;
+    return true;
+  }
+  // Without the hard cap a job may go past its rate on idle processors.
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) == 0)
+    return false;
+  *rate = control.CpuRate;
+  return true;
+}
+
+// How many processors the job's quota is worth on a system that has all of
+// them; all when there is no quota.  A part of a processor counts as one.
+unsigned quota_processors(unsigned all) {
+  unsigned rate = 0;
+  if (!job_cpu_rate(&rate) || rate >= FULL_CPU_RATE)
+    return all;
+  return (all * rate + FULL_CPU_RATE - 1) / FULL_CPU_RATE;
+}
+
 } // namespace
 
+// The affinity mask tells where the process may run, the job's quota how
+// much of the system's time it gets: the smaller of the two counts.
 unsigned platform_processors() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
     return 1;
-  unsigned count = 0;
-  for (; process != 0; process &= process - 1)
-    count++;
+  const unsigned allowed = processors_in(process);
+  const unsigned quota = quota_processors(processors_in(system));
+  const unsigned count = quota < allowed ? quota : allowed;
   return count > 0 ? count : 1;
 }
 
@@ -106,14 +156,21 @@
   WakeAllConditionVariable(cond_of(cond));
 }
 
+// A quota that is used up counts like the resource it limits: other work of
+// the process may hold a part of it and give that back.
 bool platform_is_shortage(int code) {
   switch (code) {
   case CODE_NO_MEMORY:
   case ERROR_NOT_ENOUGH_MEMORY:
   case ERROR_OUTOFMEMORY:
+  case ERROR_WORKING_SET_QUOTA:
+  case ERROR_PAGEFILE_QUOTA:
+  case ERROR_COMMITMENT_LIMIT:
+  case ERROR_NOT_ENOUGH_QUOTA:
   case ERROR_TOO_MANY_OPEN_FILES:
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_QUOTA_EXCEEDED:
     return true;
   default:
     return false;
